The simulated instrument accepts malformed requests and answers some with plausible nonsense. An accuracy floor over zero visits comes out as the target's distance from the base origin, model predictions tolerate a compensation vector of the wrong length, NaN joint angles turn into NaN poses, and a plan with a bad pose is measured up to that pose before it fails. Mismatched lengths and non-finite joint angles should be refused before any measuring or fitting starts, and a rejected plan should leave the noise sequence untouched. A floor without visits should be 0, as it is without poses. Valid requests must give the same numbers as today.

The weaknesses here share one cause: input is checked late, partially or not at all, and the arithmetic goes on regardless. The clearest case is isoAccuracyFloor with a cycle count of 0. The inner loop never runs, so barycentre stays at the zero vector, and std::max(1, cycles) divides it by 1. The code then takes the distance from that zero vector to target, which is simply how far the target sits from the base origin. The guard prevents a division by zero but lets a meaningless number through.

With numbers, suppose a pose puts target at (1000, 0, 500) mm. With cycles equal to 0 the present code adds about 1118 mm to sum for that pose, and a single such pose makes the whole result about 1118 mm. A negative count such as -3 takes the same path. This can plausibly happen, because the scripted session takes the count from a sample_times configuration value through toInt(), and that conversion yields 0 when the value is missing or not a number.

I see three answers for that case: throw, treat it as one visit, or return 0. Treating it as one visit invents a measurement nobody asked for. Throwing is defensible, but the function already returns 0 when there are no poses, and no visits is the same situation: there is nothing to average. I therefore return 0.0 for both, and the same example gives 0 instead of about 1118. A reader could mistake 0 for a perfect robot, but that ambiguity already exists for an empty pose list, and one convention is better than two.

The same function also looks at its poses too late. It fits the best model first, then calls flangePose with each q, and only after that reaches measureOnce. The transform behind flangePose reads one angle per axis link, so a short pose is probably read past its end before anything objects. Even if flangePose does object, the whole fit has been spent by then. Checking every pose before bestModel runs removes both concerns.

The order inside isoAccuracyFloor matters a little. I still construct the fitting Instrument first, so a state the constructor rejects is rejected even when there is nothing to measure, as it is now. Then comes the return for no poses or no visits, and then the pose check. As a result, a malformed pose combined with zero cycles yields 0 rather than an exception. I accept that, because no pose is visited in that case. Once both conditions are known to be false, the divisions by cycles and by poses.size() need no guards of their own.

In Instrument::measure the length check sits inside the measuring loop. Take a robot of six axes and a plan of three poses whose last pose has five angles. Today the first two poses are measured, progress is called with (1, 3) and (2, 3), and then the call returns nothing with "a pose of 5 joint angles for a robot of 6 axes". The two measurements are lost, and as the existing comment admits, the noise stream has moved on for them. A caller who corrects the plan and tries again on the same instrument gets different noise than a fresh instrument of the same seed would give.

I considered saving the random state and restoring it on failure, since CellRandom can be copied. That would repair the noise stream, but progress would still have reported work that is then thrown away. Walking over the plan once before measuring is simpler and solves both. For the same three-pose plan the new code returns the same message, makes no progress call and draws nothing. The cost is one pass over a few doubles per pose, which is negligible beside the kinematics.

Length is not the only way a pose can be unusable. If one angle is NaN, motorAngles adds and subtracts the offsets and passes NaN on, so the pose comes out as NaN and measure reports success. Any fit that consumes such a row is likely to fail far from the cause. An infinite angle fares no better, because its sine and cosine are NaN. I treat both as invalid by testing std::isfinite.

For measure, which reports through its error string, I want the message to say where the bad value is, because a plan can hold many poses. If the second pose has NaN as its fourth angle, the new text is "joint 4 of pose 2 is not a finite number", counting from one. The length message keeps its exact wording, since something may compare or display it. A null error pointer stays allowed in both branches.

Direct calls have no error string, and motorAngles already throws std::invalid_argument with "one joint angle per axis expected". I keep that exception and text for a wrong length and add a second one for non-finite angles. Because measureOnce obtains its motor angles before it draws any jitter, a refused command leaves the stream alone there too. The check moves into a small helper in the anonymous namespace, so motorAngles, predict and isoAccuracyFloor share one definition of usable joint angles. measure shares only the search for a non-finite value, because it needs the index for its message.

BestModel::predict is the subtler case. Its loop stops at the shorter of q and compensation, so a short compensation silently leaves the remaining joints unshifted. With six joints, a zeroCompensation of 0.05 degrees on each and a compensation of two zeros, joints 1 and 2 move by 0.05 degrees while joints 3 to 6 do not move at all. The resulting pose looks reasonable but belongs to no controller. In the other direction, zeroCompensation is indexed without any bound, so a model with too few entries is read out of range.

I could pad a short compensation with zeros, but that guesses at what the caller meant, and the Instrument constructor already insists on one compensation per joint. Predict should be as strict, so the two sides of a comparison accept the same inputs. The new code takes the axis count from zeroCompensation, requires dh to hold four values for each of axes + 1 links, and requires one commanded angle and one compensation per axis. The best-model fit calls predict very often, but with vectors it sizes by the axis count itself, so these checks should always pass there and cost only a few comparisons.

For valid input the arithmetic is unchanged. The loop in predict covers the same joints when the lengths agree, measure calls measureOnce in plan order, and isoAccuracyFloor divides by the same counts once both are at least one. I also include the algorithm and cmath headers directly, because the helper relies on std::find_if_not and std::isfinite.

Tests should pin down the behaviour at the edges. A plan with a bad last pose should fail without a progress call, and the next valid measurement should equal the first one from a fresh instrument of the same seed. A NaN angle should produce the message with its joint and pose number from measure, and std::invalid_argument from measureOnce and exactMeasurement. Predict should throw for a compensation that is too short or too long. isoAccuracyFloor should return 0 for zero and negative cycles, and throw for a pose of the wrong length when there is at least one cycle.

@@ -11,6 +11,8 @@
 #include "workspace.h"
 
 #include <Eigen/SVD>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace sim {
@@ -22,6 +24,23 @@
 constexpr int bestModelPoses = 500;
 constexpr std::uint64_t bestModelStream = 0xb357ULL;
 constexpr int bestModelSteps = 6;
+
+// Index of the first angle that is NaN or infinite, or the number of angles when there is none.
+std::size_t firstNonFinite(const std::vector<double>& anglesDeg)
+{
+    const auto found = std::find_if_not(anglesDeg.begin(), anglesDeg.end(),
+                                        [](double angle) { return std::isfinite(angle); });
+    return std::size_t(found - anglesDeg.begin());
+}
+
+// Throws unless there is one finite joint angle per axis.
+void requireJointAngles(const std::vector<double>& anglesDeg, std::size_t axes)
+{
+    if (anglesDeg.size() != axes)
+        throw std::invalid_argument("one joint angle per axis expected");
+    if (firstNonFinite(anglesDeg) != axes)
+        throw std::invalid_argument("joint angles must be finite numbers");
+}
 
 } // namespace
 
@@ -49,8 +68,8 @@
 // compensation 0.03 gives 10.02.
 std::vector<double> Instrument::motorAngles(const std::vector<double>& commandedDeg) const
 {
-    if (commandedDeg.size() != truth.zeroError.size())
-        throw std::invalid_argument("one joint angle per axis expected");
+    // Before any jitter is drawn, so a refused command leaves the noise stream alone.
+    requireJointAngles(commandedDeg, truth.zeroError.size());
     std::vector<double> angles(commandedDeg.size());
     for (std::size_t i = 0; i < angles.size(); ++i)
         angles[i] = commandedDeg[i] + truth.zeroError[i] - compensation[i];
@@ -107,22 +126,34 @@
     return pose;
 }
 
-// Each pose's length is checked as it comes, so a bad pose returns nothing and drops earlier
-// measurements, though the noise stream has moved on for them. progress gets the count done and
+// The whole plan is checked before its first pose is measured, so a bad pose returns nothing,
+// reports no progress and leaves the noise stream where it was. progress gets the count done and
 // the total.
 std::optional<std::vector<Measurement>>
 Instrument::measure(const std::vector<std::vector<double>>& plan, const MeasureProgress& progress,
                     QString* error)
 {
+    const std::size_t axes = truth.zeroError.size();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].size() != axes) {
+            if (error)
+                *error = QStringLiteral("a pose of %1 joint angles for a robot of %2 axes")
+                             .arg(plan[i].size())
+                             .arg(axes);
+            return std::nullopt;
+        }
+        const std::size_t bad = firstNonFinite(plan[i]);
+        if (bad != axes) {
+            // Joints and poses are counted from one in the message.
+            if (error)
+                *error = QStringLiteral("joint %1 of pose %2 is not a finite number")
+                             .arg(bad + 1)
+                             .arg(i + 1);
+            return std::nullopt;
+        }
+    }
     std::vector<Measurement> out;
     for (const std::vector<double>& joints : plan) {
-        if (joints.size() != truth.zeroError.size()) {
-            if (error)
-                *error = QStringLiteral("a pose of %1 joint angles for a robot of %2 axes")
-                             .arg(joints.size())
-                             .arg(truth.zeroError.size());
-            return std::nullopt;
-        }
         Measurement m;
         m.jointsDeg = joints;
         m.pose = measureOnce(joints);
@@ -140,12 +171,21 @@
 }
 
 // Shifts each angle by the model's zero compensation less the given compensation. It then adds the
-// target offset in the flange frame and maps the result into the instrument frame.
+// target offset in the flange frame and maps the result into the instrument frame. Throws when
+// the table, the angles and the two compensations do not agree on the number of axes, since a
+// partly shifted command would give a pose that belongs to no controller.
 Pose BestModel::predict(const std::vector<double>& commandedDeg,
                         const std::vector<double>& compensation) const
 {
+    const std::size_t axes = zeroCompensation.size();
+    // Four values for each axis link and for the flange.
+    if (dh.size() != 4 * (axes + 1))
+        throw std::invalid_argument("model table does not match its zero compensation");
+    requireJointAngles(commandedDeg, axes);
+    if (compensation.size() != axes)
+        throw std::invalid_argument("one compensation per axis expected");
     std::vector<double> q = commandedDeg;
-    for (std::size_t j = 0; j < q.size() && j < compensation.size(); ++j)
+    for (std::size_t j = 0; j < axes; ++j)
         q[j] += zeroCompensation[j] - compensation[j];
     const Pose flange = flangePose(dh, q);
     Pose pose;
@@ -254,11 +294,19 @@
 
 // Fits the best model, then measures each pose cycles times with a controller holding it. The
 // averaged position is taken back to the base through the fitted placement and compared with where
-// the best model puts the target. Returns the mean distance, or 0 for no poses.
+// the best model puts the target. Returns the mean distance, or 0 when there are no poses or no
+// cycles. Throws for a pose that does not hold one finite angle per axis.
 double isoAccuracyFloor(const CellState& state, const std::vector<std::vector<double>>& poses,
                         int cycles, std::uint64_t noiseSeed)
 {
-    const BestModel best = Instrument(state, noiseSeed).bestModel();
+    const Instrument fitting(state, noiseSeed);
+    // Without a visit there is no barycentre to compare with the target.
+    if (poses.empty() || cycles < 1)
+        return 0.0;
+    // Checked ahead of the fit, which is the expensive part.
+    for (const std::vector<double>& q : poses)
+        requireJointAngles(q, fitting.cellTruth().zeroError.size());
+    const BestModel best = fitting.bestModel();
     CellState holding = state;
     holding.dh = best.dh;
     holding.zeroCompensation = best.zeroCompensation;
@@ -273,10 +321,9 @@
         Eigen::Vector3d barycentre = Eigen::Vector3d::Zero();
         for (int cycle = 0; cycle < cycles; ++cycle)
             barycentre += instrumentToBase * instrument.measureOnce(q).position;
-        // max(1, cycles) keeps a zero cycle count from dividing by zero.
-        sum += (barycentre / double(std::max(1, cycles)) - target).norm();
-    }
-    return poses.empty() ? 0.0 : sum / double(poses.size());
+        sum += (barycentre / double(cycles) - target).norm();
+    }
+    return sum / double(poses.size());
 }
 
 } // namespace sim
